When a read of an existing CSV recording fails, for instance with an I/O error, the failed read is taken to mean that the file holds no line end or no header there. Whole rows can then be cut off as if they were a torn line. A recording that cannot be read should be kept at its length and reported as an error, while interrupted or partial reads should simply be completed.

`readAt` makes one `pread` call and turns every result that is not positive into an empty `QByteArray`. A read error and the end of the file therefore look the same to its callers. An interrupted call is also treated as no data, and a short count is accepted as if the file ended there, although the comment promises fewer bytes only at the end of the file. `endOfLastLine` searches whatever it gets and moves to the chunk before when it finds no newline, so its answer can lie far before the real last line. Both callers pass that answer to `ftruncate`, which makes a failed read destructive.

Take a file of 100000 bytes that ends in a newline. The first chunk starts at 34464 and asks for 65536 bytes. If that `pread` fails with `EIO`, the present code sees an empty chunk, goes on below 34464 and, when that part is readable, returns an offset no greater than 34464. At least 65536 bytes of good rows are then cut. With the new code `endOfLastLine` returns -1 and opening fails with the text for `EIO`, before `ftruncate` is reached. If `pread` instead delivers 40000 of the 65536 bytes without an error, the present code looks for a newline in those 40000 only, whereas the new loop fetches the rest and finds the true last newline.

The case in `takeAnew` is worse, because a failed read of the header compares unequal to `m_header`, so `keep` becomes 0 and the whole file is emptied. I want that read to report its failure separately. The existing failure branch already fits: it sets `m_end` to `size` before calling `failWrite`, so the length to cut back to is the one `fstat` gave. The append then fails with the cause of the read error, which I prefer to carrying on in a file whose contents are unknown.

I considered treating any short result as a failure in `endOfLastLine`, which would need no extra parameter. However, a file can be truncated again by another program between `fstat` and the read, and in `takeAnew` that should still lead to a fresh start rather than end the recording. An optional `failed` flag on `readAt` keeps the two apart, and calls that do not pass it still compile. When opening, I check instead that `head` is as long as the file and the header allow. A shorter `head` gets its own message, so it is neither called a foreign header nor taken for a torn one and cut.

A test should make `pread` fail, probably by interposing it, and check that the file keeps its length and that an error is set, both on opening and after a truncation while recording. It should also return `EINTR` once and then a short count, and expect the same result as one full read. A file with a torn last line must still be cut to its last newline, and an empty file must still be accepted, since the required length of `head` is then 0.

@@ -34,22 +34,37 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; fewer at the end of the file.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
+// Reads exactly `size` bytes at `offset`; fewer at the end of the file, or
+// when a read fails (`failed` tells so, when asked, with the cause in errno).
+QByteArray readAt(int fd, qint64 offset, qint64 size, bool* failed = nullptr)
 {
     QByteArray bytes(size, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(size), off_t(offset));
-    bytes.resize(n > 0 ? n : 0);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && failed)
+            *failed = true;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
-// Offset just past the last newline before `end`; 0 when there is none.
+// Offset just past the last newline before `end`; 0 when there is none, -1
+// with the cause in errno when the file cannot be read.
 qint64 endOfLastLine(int fd, qint64 end)
 {
     constexpr qint64 kChunk = 64 * 1024;
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - kChunk);
-        const QByteArray chunk = readAt(fd, start, end - start);
+        bool failed = false;
+        const QByteArray chunk = readAt(fd, start, end - start, &failed);
+        if (failed)
+            return -1;
         const qsizetype newline = chunk.lastIndexOf('\n');
         if (newline >= 0)
             return start + newline + 1;
@@ -157,10 +172,14 @@
         m_renamedTo = dated;
         return opened;
     }
+    if (head.size() < std::min<qint64>(size, header.size()))
+        return fail(QStringLiteral("its first line cannot be read; it is left untouched"));
     if (size > 0 && head != header && !tornHeader)
         return fail(QStringLiteral("its first line is not this program's header; it is left untouched"));
 
     const qint64 keep = tornHeader ? 0 : endOfLastLine(m_fd, size);
+    if (keep < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (keep < size) {
         if (::ftruncate(m_fd, off_t(keep)) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -219,8 +238,11 @@
     {
     };
     const qint64 size = ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
-    const qint64 keep = readAt(m_fd, 0, m_header.size()) == m_header ? endOfLastLine(m_fd, size) : 0;
-    if (::ftruncate(m_fd, off_t(keep)) != 0) {
+    bool failed = false;
+    const QByteArray head = readAt(m_fd, 0, m_header.size(), &failed);
+    const qint64 keep = head == m_header ? endOfLastLine(m_fd, size) : 0;
+    // A file that cannot be read keeps its length: it may hold whole rows.
+    if (failed || keep < 0 || ::ftruncate(m_fd, off_t(keep)) != 0) {
         m_end = size;
         failWrite(errno);
         return false;
